`DrawRubberShape` draws nothing when it is given `kDraw`, `kLastic`, `kHBrush`, `kVBrush` or `kFigure`. A loop that stamps once per pointer reading therefore has no way to join two readings, and a fast movement leaves separate marks. For the four freehand tools, the function should draw a continuous stroke of the tool's own stamp from the anchor to the end point, both ends included. For `kFigure` it should draw the straight segment. `kPaint` should still draw nothing there, and `DrawStamp` and the existing rubber-band shapes must look as they do today.

`DrawStamp` places one mark at one position: a pixel for `kDraw`, a filled square for `kLastic`, and a short line for each brush. `DrawRubberShape` takes two positions, but its switch has cases only for the rubber-band tools, and every other tool falls into `default` and leaves the screen untouched. So the one function that already knows about a start and an end has nothing to offer the tools that move freely across the screen.

That matters because the pointer is read at intervals. If `kDraw` is stamped at (10, 10) and the next reading is (13, 10), the pixels at x = 11 and x = 12 stay as they were. The brushes and the `kLastic` square hide small jumps because they are larger, but a jump longer than the stamp separates their marks too.

I want `DrawRubberShape` to accept the freehand tools and draw a stroke from `anchor` to `to`. The signature already carries everything needed: the tool, both points and both colours. No other file has to declare anything new, and callers that pass the rubber-band tools reach the same cases as before. A separate public function would need a declaration elsewhere, and it would duplicate this parameter list exactly.

The stroke repeats the tool's stamp at each step of a straight path. I do this in a local helper, `DrawStroke`, which calls `DrawStamp` for the actual drawing, so a stroke cannot differ in shape or colour from the single mark. Calling `Line` for `kDraw` would be shorter, but the other three tools would still need a walk over the path. One walk for all four also means that they follow the same path between the same two points.

The walk is the usual integer error method. It starts at the first point, draws, stops if it has reached the last point, and otherwise moves by at most one pixel in x and one in y. Because the comparison with `to` comes after the drawing, both ends are always stamped. When `anchor` equals `to`, exactly one stamp is drawn, which is what `DrawStamp` gives for that point.

Take `kHBrush` from (10, 20) to (14, 22). Under the present lines nothing is drawn, because the tool lands in `default`. Under the new lines the path is (10, 20), (11, 20), (12, 21), (13, 21), (14, 22), and each step draws six pixels to the right. Row 20 is covered from x = 10 to 16, row 21 from 12 to 18, and row 22 from 14 to 19. For `kDraw` from (10, 10) to (13, 10), the four pixels from x = 10 to x = 13 are set, so the gap described above closes.

The ends need some care with range. `PaintPoint` holds 32-bit values, and walking between two arbitrary 32-bit points could take billions of steps and overflow the subtraction. `DrawRubberShape` already narrows its points to `int16_t` values before the switch, so I pass those to the stroke. The longest walk is then 65535 steps, and the error arithmetic stays well inside 32 bits.

Even so, a stroke with an end far outside the screen would spend most of its steps on stamps that cannot show. I skip a step when its whole stamp lies outside `ClipRect`, whose bounds are inclusive. With the default rectangle, a `kDraw` stroke from (400, 100) to (318, 100) skips x = 400 down to 320 and sets only 319 and 318. The check only saves work: a stamp that overlaps the rectangle by even one pixel is still passed to `DrawStamp`, and the screen operations clip it as they do now.

That check needs the size of each stamp, which today exists only as arithmetic inside the individual cases of `DrawStamp`. I would rather not write those numbers a second time, so `StampSize` returns the width and height, and `DrawStamp` takes its far column and row from it. The results are the same: `kLastic` at (315, 195) still asks for a square ending at (324, 204), and the brushes still end five pixels from their start. I write the offset as `at.x + (size.x - 1)`, so for a one-pixel stamp the sum adds zero and cannot overflow at the top of the range.

`kFigure` is a simpler matter. Its tool connects points with straight lines, so between two points it needs the same `Line` call as `kLine` and `kEline`, and it joins their case. It is not a freehand tool, so it does not go through `DrawStroke`. `kPaint` stays in `default` on purpose. A flood fill starts from one point, and repeating it along a path would fill every area the path crosses, which is not a stroke in any useful sense. A comment there records the reason, so that the remaining gap does not look like an oversight.

On cost, the largest case on the screen is a `kLastic` stroke across its full width: 320 steps of a 100-pixel square, or 32000 pixel writes, about half of the 64000 bytes of screen memory. I considered drawing only the newly covered column and row at each step. That would save most of those writes, but it would create a second description of how each stamp looks, and this amount of work does not justify that.

The editing loop calls `DrawStamp` with a single position for these tools, and nothing here alters that. Joining the readings in the program means keeping the previous position during a press and handing both to `DrawRubberShape`, which is a separate step in that loop. Until then the visible behaviour of the editor probably stays the same, since I expect its `DrawRubberShape` call to be reached only with rubber-band tools; that still has to be checked for `kFigure`.

Tests should pin a few things. A stroke with equal ends should leave the same screen memory as `DrawStamp` for each of the four freehand tools. The `kHBrush` example above should give exactly those three rows, and a steep or leftward stroke should include both of its ends. A `kFigure` call should match `kLine` for the same points, `kPaint` should leave the memory unchanged, and a stroke that starts past the right edge should set nothing in the row below it.

@@ -22,6 +22,55 @@
 // The side of the "Lastic" square, and the length of the brush stamps.
 constexpr int32_t kLasticSide = 10;
 constexpr int32_t kBrushLength = 6;
+
+// The width and height of a tool's stamp, whose top-left corner lies at the pointer. Tools
+// without a stamp of a fixed size count as one pixel.
+PaintPoint StampSize(Tool tool) {
+  switch (tool) {
+    case Tool::kLastic:
+      return {kLasticSide, kLasticSide};
+    case Tool::kHBrush:
+      return {kBrushLength, 1};
+    case Tool::kVBrush:
+      return {1, kBrushLength};
+    default:
+      return {1, 1};
+  }
+}
+
+// True when no pixel of a stamp of this size at `at` lies inside the clip rectangle.
+bool StampIsOutside(const Vga& vga, PaintPoint at, PaintPoint size) {
+  const ClipRectangle& clip = vga.ClipRect();
+  return at.x > clip.right || at.y > clip.bottom || at.x + size.x <= clip.left ||
+         at.y + size.y <= clip.top;
+}
+
+// Repeats the stamp of a freehand tool at every step of the straight path between two points,
+// both ends included. A step moves at most one pixel in each direction, so the stroke has no
+// gaps. The points must fit in 16 bits, which bounds the number of steps.
+void DrawStroke(Vga& vga, Tool tool, PaintPoint from, PaintPoint to, uint8_t fore_colour,
+                uint8_t back_colour) {
+  const PaintPoint size = StampSize(tool);
+  const int32_t dx = std::abs(to.x - from.x);
+  const int32_t dy = std::abs(to.y - from.y);
+  const int32_t step_x = to.x < from.x ? -1 : 1;
+  const int32_t step_y = to.y < from.y ? -1 : 1;
+  int32_t error = dx - dy;
+  PaintPoint at = from;
+  while (true) {
+    if (!StampIsOutside(vga, at, size)) DrawStamp(vga, tool, at, fore_colour, back_colour);
+    if (at == to) break;
+    const int32_t twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      at.x += step_x;
+    }
+    if (twice < dx) {
+      error += dx;
+      at.y += step_y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +127,10 @@
 void DrawStamp(Vga& vga, Tool tool, PaintPoint at, uint8_t fore_colour, uint8_t back_colour) {
   const int16_t x = SaturatedCoord(at.x);
   const int16_t y = SaturatedCoord(at.y);
+  // The last column and the last row of the stamp.
+  const PaintPoint size = StampSize(tool);
+  const int16_t x2 = SaturatedCoord(at.x + (size.x - 1));
+  const int16_t y2 = SaturatedCoord(at.y + (size.y - 1));
   switch (tool) {
     case Tool::kDraw:
       PutPixel(vga, x, y, fore_colour);
@@ -88,20 +141,21 @@
     case Tool::kLastic:
       // The square's outline is clipped pixel by pixel and its inside by Bar, so the part past
       // the right or bottom edge is dropped rather than wrapped into the next row.
-      FilledFrame(vga, x, y, SaturatedCoord(at.x + kLasticSide - 1),
-                  SaturatedCoord(at.y + kLasticSide - 1), fore_colour, fore_colour);
+      FilledFrame(vga, x, y, x2, y2, fore_colour, fore_colour);
       break;
     case Tool::kHBrush:
-      Line(vga, x, y, SaturatedCoord(at.x + kBrushLength - 1), y, fore_colour);
+      Line(vga, x, y, x2, y, fore_colour);
       break;
     case Tool::kVBrush:
-      Line(vga, x, y, x, SaturatedCoord(at.y + kBrushLength - 1), fore_colour);
+      Line(vga, x, y, x, y2, fore_colour);
       break;
     default:
       break;
   }
 }
 
+// Besides the rubber-band shapes this draws what other tools leave between two points: the
+// segment of "Figure", and a stroke of the stamp for Draw, Lastic, HBrush and VBrush.
 void DrawRubberShape(Vga& vga, Tool tool, PaintPoint anchor, PaintPoint to, uint8_t fore_colour,
                      uint8_t back_colour) {
   const int16_t ax = SaturatedCoord(anchor.x);
@@ -111,6 +165,7 @@
   switch (tool) {
     case Tool::kLine:
     case Tool::kEline:
+    case Tool::kFigure:
       Line(vga, ax, ay, x, y, fore_colour);
       break;
     case Tool::kBox:
@@ -128,7 +183,15 @@
         Ellipse(vga, ax, ay, SaturatedCoord(axes->x), SaturatedCoord(axes->y), fore_colour);
       }
       break;
+    case Tool::kDraw:
+    case Tool::kLastic:
+    case Tool::kHBrush:
+    case Tool::kVBrush:
+      // The narrowed ends keep the walk short even for points far outside the screen.
+      DrawStroke(vga, tool, {ax, ay}, {x, y}, fore_colour, back_colour);
+      break;
     default:
+      // "Paint" fills from a single point, so it has nothing to draw between two.
       break;
   }
 }
